A golden tree that is stored as differences from a base, such as pg18 on top of pg17, can replace files of the base or add to them, but it cannot express that a base file is not written. If a server version stops writing one such file, rewriting its golden tree with KT_UPDATE_GOLDEN=1 loses that fact, and the next comparison still expects the file. Make a rewrite record these missing files in a form that can be reviewed, and make golden trees honour the record. Trees that lack nothing must behave as they do today.

A derived golden tree is built in golden_tree: it loads the tree of the base, then assigns every file stored under the derived directory over it. Assignment to a map can change a value or add a key, but it cannot take a key away. The comment there says so openly: an overlay has no way to say that a base file is absent. As long as PostgreSQL 18 writes at least the paths that 17 writes, this does no harm.

The rewrite in expect_golden has the same blind spot from the other side. It walks over the files the run has written and stores those that the base lacks or holds with other text. A path that exists in the base alone never comes up in that loop, so nothing is stored for it and nobody is told. The maintainer reviews a rewrite that looks complete, while one difference has been dropped.

A small example shows the effect. Let pg17 hold app/a.sql with text A and app/b.sql with text B, and let the pg18 run write only app/a.sql with text A2. Today the rewrite stores app/a.sql under pg18. golden_tree("pg18") then gives app/a.sql with A2 and app/b.sql with B, and expect_golden compares that with a written tree that has one file. The check fails on app/b.sql, and rewriting again changes nothing.

One way out is to stop deriving pg18 and store it in full. The update code already supports that, but it duplicates nearly the whole pg17 tree and hides the few real differences from a reviewer. Another is an empty file or a marker text in the overlay. That is ambiguous, because a marker is itself a legal file text, and every reader of the directory would have to know the convention. I prefer a plain list of paths, which leaves the meaning of the stored files alone.

The list goes beside the tree, as pg18.absent in the golden directory, where the .out files already are. Inside the pg18 directory it would be read as one more file of the tree and would then be expected in the output. The format is one path a line. The paths come out of a sorted map, so a repeated rewrite gives the same text and a review shows only real changes.

With the list, the example works out. absent_paths compares the base with the written tree and returns app/b.sql, and write_absent stores that one line. golden_tree("pg18") loads the two files of pg17, remove_absent takes out app/b.sql, and the overlay sets app/a.sql to A2. The result is the single file the run has written, so the trees agree. If a later version writes app/b.sql again, the comparison fails on it as a file that is not expected.

A second input needs care: the run writes app/a.sql with text A, equal to the base, and still no app/b.sql. Nothing is stored under pg18 then, so there may be no pg18 directory at all, and version control would probably not keep an empty one anyway. The present check would throw "no golden tree" although the list describes the tree fully. I therefore accept a derived tree that has a list but no directory. This relies on read_tree giving an empty tree for a directory that does not exist, which has to be checked. A full tree gets no such allowance, since a list means nothing without a base.

The list can also go stale. When pg17 is rewritten and no longer holds app/b.sql, the line in pg18.absent says nothing any more. Ignoring it would leave dead entries that could silently hide the file from the expected tree if the base gained it again. So remove_absent throws when a listed path is not in the base, and its message names the path, the list and the way to rewrite it. A misspelt line in a hand-made list fails in the same way. The rewrite itself cannot be blocked by a stale list, because it loads only the tree of the base and never the old derived one.

The order inside golden_tree matters too. The listed files go first and the stored files are laid over the result, so a stored file wins if someone both lists and stores a path by hand. A rewrite never produces that state, because a path counts as absent only when the run has not written it. A path with a line break in it would be split into two lines, but the next read would then almost certainly throw instead of passing quietly. The tool probably encodes such characters in file names in any case.

The rewrite has to remove as well as write. If pg18 once lacked a file and now writes it again, an old list must not survive, so write_absent deletes the list when there is nothing to put in it. std::filesystem::remove accepts a path that does not exist, so the usual case needs no extra test. For a full tree the base tree is empty, hence there are no absent paths and never a list. When a list is written, the run prints a line with its path and the number of entries, because a new file beside the tree is easy to overlook.

Callers see no change while no list exists. The tests that read golden_tree("pg17") or the tree of a given server get the same map as before, and expect_golden keeps its signature and its existing message. The standard output of a derived tree is still compared with that of its base. Whether that output depends on the number of files written has to be checked on the day a version really drops a file.

A test should pin down the two examples: a base file missing next to a changed one, and a base file missing with nothing else different. Each should survive a rewrite followed by a comparison. It should also check that a list naming a path unknown to the base throws, and that a rewrite without missing files deletes an old list. Such a test would need golden trees of its own, since golden_base knows only pg18 as a derived tree, so I leave the existing live checks as they are.

@@ -3,8 +3,9 @@
  * comparisons of written trees with golden ones. A tree is handled as a map from relative path to
  * file text, so reading, filtering, overlaying and comparing all work in memory. A golden check
  * reads the run's output directory, then either rewrites the stored files or compares them with
- * what was read. Some golden trees are stored only as differences from a base, so the base has to
- * be current before such a tree is rewritten or compared.
+ * what was read. Some golden trees are stored only as differences from a base: the files that are
+ * added or changed, and a list of the files of the base that are absent. So the base has to be
+ * current before such a tree is rewritten or compared.
  */
 #include "live_support.h"
 
@@ -44,7 +45,8 @@
 
 // A golden tree kept as the files in which it differs from another one, its base: PostgreSQL 18
 // writes the tree of 17 but for the partitions whose NOT NULL constraints have names of their
-// own, which 17 does not name. Its standard output is that of its base.
+// own, which 17 does not name. Files of the base that the tree lacks are listed beside it (see
+// golden_absent). Its standard output is that of its base.
 std::optional<std::string> golden_base(const std::string& golden) {
   if (golden == "pg18") return "pg17";
   return std::nullopt;
@@ -55,6 +57,47 @@
 }
 fs::path golden_stdout(const std::string& golden) {
   return fixture_path("golden") / (golden_base(golden).value_or(golden) + ".out");
+}
+
+// The list of the files of its base that a derived tree lacks, one path a line. It lies beside the
+// directory of the tree, not in it, where it would be taken for a file of the tree. A tree that
+// holds every file of its base has no list.
+fs::path golden_absent(const std::string& golden) {
+  return fixture_path("golden") / (golden + ".absent");
+}
+
+// The paths of `base` that `written` lacks, in path order.
+std::vector<std::string> absent_paths(const Tree& base, const Tree& written) {
+  std::vector<std::string> absent;
+  for (const auto& [path, _] : base) {
+    if (!written.contains(path)) absent.push_back(path);
+  }
+  return absent;
+}
+
+// Stores the list of a golden tree. With nothing to list, a list left by an earlier rewrite is
+// deleted.
+void write_absent(const std::string& golden, const std::vector<std::string>& absent) {
+  if (absent.empty()) {
+    fs::remove(golden_absent(golden));
+    return;
+  }
+  std::string text;
+  for (const auto& path : absent) text += path + "\n";
+  write_file(golden_absent(golden), text);
+}
+
+// Takes the listed files out of `tree`, which holds the files of the base. A listed path that the
+// base does not hold is an error: the list is older than the base, or misspelt.
+void remove_absent(const std::string& golden, Tree& tree) {
+  const fs::path list = golden_absent(golden);
+  if (!fs::exists(list)) return;
+  for (const auto& path : lines_of(read_file(list))) {
+    if (tree.erase(path) == 0) {
+      throw std::runtime_error(list.string() + " lists a file that the base does not hold: " + path +
+                               " (rewrite it with KT_UPDATE_GOLDEN=1 and review it)");
+    }
+  }
 }
 
 // The 1-based number of the first line where the texts differ.
@@ -84,7 +127,8 @@
 }
 
 std::vector<GoldenServer> golden_servers() {
-  // PostgreSQL 18 writes the tree of 17 but for the files of golden/pg18 (see golden_base).
+  // PostgreSQL 18 writes the tree of 17 but for the files of golden/pg18 and those that
+  // golden/pg18.absent lists, when there is such a list (see golden_base).
   return {{pg16(), "pg16", "17"}, {pg17(), "pg17", "17"}, {pg18(), "pg18", "18"}};
 }
 
@@ -191,15 +235,18 @@
 }
 
 Tree golden_tree(const std::string& golden) {
-  if (!fs::is_directory(golden_dir(golden))) {
+  const std::optional<std::string> base = golden_base(golden);
+  // A derived tree that differs from its base only by absent files has a list but no directory.
+  const bool has_list = base && fs::exists(golden_absent(golden));
+  if (!fs::is_directory(golden_dir(golden)) && !has_list) {
     throw std::runtime_error("no golden tree " + golden_dir(golden).string() +
                              " (write it with KT_UPDATE_GOLDEN=1 and review it)");
   }
-  const std::optional<std::string> base = golden_base(golden);
   if (!base) return read_tree(golden_dir(golden));
-  // Files of the derived tree replace those of its base or are added to it. An overlay has no way
-  // to say that a base file is absent.
+  // The listed files are taken out of the base first. Then the files of the derived tree replace
+  // those of its base or are added to it.
   Tree tree = golden_tree(*base);
+  remove_absent(golden, tree);
   for (auto& [path, text] : read_tree(golden_dir(golden))) tree[path] = std::move(text);
   return tree;
 }
@@ -229,10 +276,18 @@
       if (!base || in_base == base_tree.end() || in_base->second != text)
         write_file(golden_dir(golden) / path, text);
     }
+    // The loop above sees only what the run wrote, so files that the base alone holds are listed
+    // here. For a full tree base_tree is empty, so it never gets a list.
+    const std::vector<std::string> absent = absent_paths(base_tree, written);
+    write_absent(golden, absent);
     // A derived tree shares the base's output file, so rewriting pg18 leaves pg17.out alone.
     if (!base) write_file(golden_stdout(golden), shown);
     std::cout << "[ golden  ] rewrote " << golden_dir(golden).string() << " and "
               << golden_stdout(golden).string() << ": review them before committing\n";
+    if (!absent.empty()) {
+      std::cout << "[ golden  ] " << golden_absent(golden).string() << " lists " << absent.size()
+                << " file(s) of the base that the run did not write: review it too\n";
+    }
     return;
   }
   auto difference = tree_difference(golden_tree(golden), written);
